When I delete marked registry entries and one of them cannot be removed, the delete dialog finishes exactly as if everything had gone. The only clue is that the key or value is probably still in the pane afterwards. Deleting should still carry on past such an entry, but afterwards I want to be told how many entries are still there and which ones, with long lists shortened, and be able to try those again or leave them. Entries that have already disappeared should not be reported. Without this, I wrongly believe that registry data is gone.

The registry branch of `loeschen` calls `registryLoeschen` once the warning is confirmed, then calls `abschliessen` and returns. `registryLoeschen` walks the marked entries and calls `RegSchluesselLoeschen` or `RegWertLoeschen` for each. Both functions return a bool, and both results are dropped. The comment there says so openly: a failure moves on to the next entry.

Going on past a failure is sensible, because one stubborn key should not protect the other marked entries. The missing part is what comes afterwards. `registryLoeschen` returns void and shows nothing, so its caller behaves the same whether every entry went or none did. The user confirms a fairly stern warning and then gets no hint that the request was only partly carried out.

Take a pane whose key is `Software\Probe`, with the key entry `:Software\Probe\Alt` and the value entry `Software\Probe\Breite` marked, and suppose the key refuses to go. Today `RegSchluesselLoeschen` returns false, the loop moves on, `Breite` is deleted, and `abschliessen` runs without any message. With the new code `Breite` is deleted just the same. Then a box says "Ein Eintrag der Registry konnte nicht gelöscht werden:" and, after a blank line, `Schlüssel "Alt"`, with the buttons for trying again or giving up.

The box comes after the pass, not at each failure. Asking inside the loop would be the smaller change, but ten refused values would then mean ten boxes, and the remaining entries would wait behind each one. One summary keeps the present order of deletion and asks a single question about whatever is left.

`FehlerMelden` is already used in this function's file section for path conversion, but it does not suit this case. It takes an error number, and the registry wrappers only return true or false, so I would have to invent a number. `MeldungZeigen` lets me name the entries themselves, which is what the user needs. I take the title from `windowTitle()`, so the box carries the dialog's own caption.

A false result does not always deserve a report. Another program may have removed the value between the listing and the deletion, and `RegWertLoeschen` then probably returns false as well. The user wanted the entry gone, and it is gone. So after a false result I ask `RegSchluesselExistiert` or `RegWertExistiert`, and only an entry that still exists counts as left over. One limit remains: if the store cannot be read at all, these checks probably answer false too, and the entry would then pass as gone. The wrappers give me nothing finer to go on, so I accept that.

Trying again must work only on what is left. Repeating the whole selection would ask the store to delete entries that have already gone, and rereading the marks could pick up something different. I therefore turn the marked rows into a small list of records first: whether the entry is a key, the key path, and the name to show. Each pass returns the records that stayed, and the next pass starts from those.

Building that list up front also matters because the loop can now show a box between passes. A modal box runs an event loop, and the `PaneState` behind `p` could be changed by something else meanwhile. The hive is therefore copied together with the records, and nothing after the first loop reads the pane. The old code had no such pause inside the function, so it could safely read `p` as it went along.

The rules for choosing entries stay as they are. Empty names and `..` are skipped, a leading `:` marks a key whose path follows, and anything else is a value of the pane's key, named by `RegWertName`. That last point has to survive, because a value's name may itself contain a backslash. For a key, the part after the last backslash is enough to show, since `RegZeileUmbenennen` refuses key names that contain one and the path separators are therefore unambiguous.

The default button needs some care. With `MeldungSchalter::WiederholenAbbrechen` the first button is Wiederholen, and pressing Enter on a permanent failure would only bring the same box back. The test hook answers with the default button when no answer is queued, so a first-button default would also make such a test loop forever. I choose `MeldungStandard::Zweiter`, which makes Abbrechen the default. Escape answers Abbrechen as well, and any answer other than Wiederholen ends the loop.

Abbrechen in this box does not mean the same as refusing the earlier warning. The warning comes before anything is deleted, so `reject` fits there. By the time of the new box, other entries may already be gone and the panes need their refresh. `registryLoeschen` therefore simply returns, and the caller still goes on to `abschliessen`. I say that in a comment at the call, because the word on the button might suggest otherwise.

The box also needs the right parent. `loeschen` already picks the dialog when it is visible and the main window otherwise, because the path without confirmation runs on a hidden dialog. `registryLoeschen` takes no arguments, and its declaration should stay as it is, so I move the choice into a file-local helper that both functions use. The outcome for the existing messages is the same.

A selection can be large, so the text must have a limit. I name at most ten entries and give the number of the others. With twelve refused values the heading reads "12 Einträge der Registry konnten nicht gelöscht werden:", ten value names follow, and the last line is "Weitere: 2". With exactly ten that last line does not appear. Names go in through a single `arg` on a fixed pattern, so a `%1` inside a value name is shown as it is. The header describes message texts as plain text, so markup in a name does no harm either.

A test should cover a selection with one entry that refuses and one that does not: the second is gone, exactly one further message appears after the warning, and it names the first. A queued Wiederholen followed by the default should give two such messages while the entry keeps refusing. A marked value that is removed from the store before the deletion should give no message. The boundary between ten and eleven leftovers is worth a check too, as is a fully successful deletion, which shows nothing beyond the warning. Making a deletion fail while the entry stays readable depends on what the store allows in a test, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Deletes the active pane's selection. laden fixes the pane and the selection (or takes a given
  * list) and fills the label; loeschen then picks the way: archive members go to the progress
  * window, a ".uue" archive is deleted as one file, registry entries are removed directly after a
- * warning, and everything else becomes a delete job for DateiStapelAusfuehren. abschliessen ends
- * each of these paths; refusals end with reject instead.
+ * warning (those that stay are named afterwards and can be tried again), and everything else
+ * becomes a delete job for DateiStapelAusfuehren. abschliessen ends each of these paths; refusals
+ * end with reject instead.
  */
 #include "fileops/loeschen_dialog.h"
 
@@ -23,8 +24,69 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+
+namespace {
+
+// One marked registry entry, taken out of the pane before anything is deleted.
+struct RegistryPosten {
+    bool istSchluessel = false;
+    QString schluessel; // the key itself, or the key that holds the value
+    QString name;       // the value's name, or the key's last component (for the message)
+};
+
+// How many entries the message about a failed deletion names; the others are only counted.
+constexpr qsizetype GenannteHoechstens = 10;
+
+// The confirmation-off path calls loeschen on a hidden dialog, so messages then go over the main
+// window.
+QWidget* MeldungsEltern(QWidget& dialog, QWidget* hauptFenster) {
+    return dialog.isVisible() ? &dialog : hauptFenster;
+}
+
+// True when the entry is gone afterwards, also when something else removed it before.
+bool RegistryPostenEntfernen(quint32 hive, const RegistryPosten& posten) {
+    if (posten.istSchluessel)
+        return RegSchluesselLoeschen(hive, posten.schluessel) ||
+               !RegSchluesselExistiert(hive, posten.schluessel);
+    return RegWertLoeschen(hive, posten.schluessel, posten.name) ||
+           !RegWertExistiert(hive, posten.schluessel, posten.name);
+}
+
+// Tries every entry once, going on past failures; returns those that are still there.
+QList<RegistryPosten> RegistryPostenLoeschen(quint32 hive, const QList<RegistryPosten>& posten) {
+    QList<RegistryPosten> rest;
+    for (const RegistryPosten& e : posten) {
+        if (!RegistryPostenEntfernen(hive, e))
+            rest.append(e);
+    }
+    return rest;
+}
+
+// The message naming the entries that could not be deleted, one per line.
+QString RegistryRestText(const QList<RegistryPosten>& rest) {
+    QString text =
+        rest.size() == 1
+            ? QStringLiteral("Ein Eintrag der Registry konnte nicht gelöscht werden:")
+            : QStringLiteral("%1 Einträge der Registry konnten nicht gelöscht werden:")
+                  .arg(rest.size());
+    text += QLatin1Char('\n');
+    const qsizetype genannt = qMin(rest.size(), GenannteHoechstens);
+    for (qsizetype i = 0; i < genannt; ++i) {
+        const RegistryPosten& e = rest.at(i);
+        text += QLatin1Char('\n');
+        text += (e.istSchluessel ? QStringLiteral("Schlüssel \"%1\"") : QStringLiteral("Wert \"%1\""))
+                    .arg(e.name);
+    }
+    if (rest.size() > genannt)
+        text += QStringLiteral("\nWeitere: %1").arg(rest.size() - genannt);
+    return text;
+}
+
+} // namespace
 
 LoeschenDialog::LoeschenDialog(BefehlsFenster& form) : QDialog(form.hauptFenster()), m_form(form) {
     setObjectName(QStringLiteral("Loeschen"));
@@ -98,10 +160,7 @@
 }
 
 void LoeschenDialog::loeschen() {
-    // The confirmation-off path calls loeschen on a hidden dialog, so messages then go over the
-    // main window.
-    QWidget* eltern =
-        isVisible() ? static_cast<QWidget*>(this) : static_cast<QWidget*>(m_form.hauptFenster());
+    QWidget* eltern = MeldungsEltern(*this, m_form.hauptFenster());
     // Archive members.
     if (m_auswahl.ausArchiv()) {
         // Any archive other than ".uue" (case ignored) gets a delete request for the progress
@@ -138,6 +197,8 @@
             reject();
             return;
         }
+        // Entries that stay are told in there; the end is the same either way, since others may
+        // be gone and the panes have to show that.
         registryLoeschen();
         abschliessen();
         return;
@@ -169,18 +230,36 @@
 
 void LoeschenDialog::registryLoeschen() {
     const PaneState& p = m_form.pane(m_pane);
+    // The message below lets events run, so hive and entries are fixed before the first deletion.
+    const quint32 hive = p.registryHive;
+    QList<RegistryPosten> offen;
     // Only the marked entries of the pane's window; empty names and ".." are skipped. A name
     // starting with ':' is a key, removed under the pane's hive without that marker; any other is
-    // a value of the pane's key. Results are not checked, so a failure moves on to the next entry.
+    // a value of the pane's key.
     for (int i : m_form.fenster(m_pane)->markierteEintraege()) {
-        const QString schluessel = p.itemNames.value(i);
-        if (schluessel.isEmpty() || schluessel == QLatin1String(".."))
+        const QString eintrag = p.itemNames.value(i);
+        if (eintrag.isEmpty() || eintrag == QLatin1String(".."))
             continue;
         // A value's name may hold "\\" itself: it is what follows the pane's key.
-        if (schluessel.startsWith(QLatin1Char(':')))
-            RegSchluesselLoeschen(p.registryHive, schluessel.mid(1));
-        else
-            RegWertLoeschen(p.registryHive, p.path, RegWertName(p, i));
+        if (eintrag.startsWith(QLatin1Char(':'))) {
+            const QString schluessel = eintrag.mid(1);
+            const QString name = schluessel.mid(schluessel.lastIndexOf(QLatin1Char('\\')) + 1);
+            offen.append(RegistryPosten{true, schluessel, name});
+        } else {
+            offen.append(RegistryPosten{false, p.path, RegWertName(p, i)});
+        }
+    }
+    // A failure moves on to the next entry; what is left after a pass is told once, and
+    // Wiederholen tries only that again. Abbrechen is the default, so Enter ends the loop.
+    for (;;) {
+        offen = RegistryPostenLoeschen(hive, offen);
+        if (offen.isEmpty())
+            return;
+        if (MeldungZeigen(RegistryRestText(offen), windowTitle(), MeldungSymbol::Ausruf,
+                          MeldungSchalter::WiederholenAbbrechen, MeldungStandard::Zweiter,
+                          MeldungsEltern(*this, m_form.hauptFenster())) !=
+            MeldungAntwort::Wiederholen)
+            return;
     }
 }
 
